When the model calls a tool the node does not have and UnknownToolsHandler answers, callback handlers never see that call, so traces have a hole where the model went wrong. Report such calls' start, end and error to callbacks, for both Invoke and Stream, as for ordinary tools.

In ConvTools, a tool whose callbacksEnabled is false gets an executor whose invoke and stream go through WrapInvokeWithCallbacks and WrapStreamWithCallbacks. The executor built around the unknown-tool handler takes no such step: t.r is the bare result of MakeExecutor. Its metadata already carries ComponentOfTool, the type "UnknownTool" and callbacksEnabled set to false, which for an ordinary tool means that the node does the reporting. Here nobody does it, unless the handler fires callbacks by itself.

I want the same treatment in both places, so I move the wrapping into a small helper, ReportToCallbacks, and call it from ConvTools and from the unknown-tool branch. Wrapping only the handler's lambda with WrapInvokeWithCallbacks would be shorter. However, the stream call would then be derived from an invoke that already reports, so callbacks would get a plain end instead of a streamed one. The comment in ConvTools explains this order for tools that return whole results, and the handler is exactly such a case. The wrapping therefore goes around the finished executor.

Take a call to "serch" with arguments {"q":"x"}, where the handler returns "no such tool". Today the caller gets that text and callbacks get no event from the executor. Afterwards the caller gets the same text, while callbacks see a start with {"q":"x"} and an end with "no such tool", or a streamed end when the node streams. If the handler returns an error, callbacks see the start and then that error, and the error itself is still returned. The run information comes from the code that runs the task, which probably builds it from the call's name and this metadata; that should be checked.

The handler now receives the context that OnStart returns, and a handler that already fires its own callbacks would be reported twice. Ordinary tools keep their condition and their wrapping. A test should register a callback handler, call an unregistered name through Invoke and Stream, and pin one start and one end for each, plus one error when the handler fails.

@@ -130,6 +130,15 @@
   return e;
 }
 
+// The same executor with both calls reported to callbacks, for whatever does
+// not report its calls itself.
+std::shared_ptr<const Executor> ReportToCallbacks(const std::shared_ptr<const Executor>& executor) {
+  auto wrapped = std::make_shared<Executor>();
+  wrapped->invoke = WrapInvokeWithCallbacks(executor->invoke);
+  wrapped->stream = WrapStreamWithCallbacks(executor->stream);
+  return wrapped;
+}
+
 Result<std::shared_ptr<const ToolsTuple>> ConvTools(const Context& ctx,
                                                      const std::vector<std::shared_ptr<tool::BaseTool>>& tools) {
   auto tuple = std::make_shared<ToolsTuple>();
@@ -174,12 +183,7 @@
     // the streaming call of a tool that only returns whole results still
     // reports the streamed end to callbacks.
     auto executor = MakeExecutor(std::move(invoke), std::move(stream));
-    if (!meta.callbacksEnabled) {
-      auto wrapped = std::make_shared<Executor>();
-      wrapped->invoke = WrapInvokeWithCallbacks(executor->invoke);
-      wrapped->stream = WrapStreamWithCallbacks(executor->stream);
-      executor = std::move(wrapped);
-    }
+    if (!meta.callbacksEnabled) executor = ReportToCallbacks(executor);
     tuple->rps.push_back(std::move(executor));
   }
   return std::shared_ptr<const ToolsTuple>(std::move(tuple));
@@ -378,10 +382,12 @@
     }
     if (parts.unknown) {
       UnknownToolsHandlerFunc handler = parts.unknown;
-      t.r = MakeExecutor(
+      // The handler answers in the tool's place, so its call is reported to
+      // callbacks like a tool's.
+      t.r = ReportToCallbacks(MakeExecutor(
           [handler, name = call.Function.Name](const Context& c, const std::string& in,
                                                const std::vector<tool::Option>&) { return handler(c, name, in); },
-          nullptr);
+          nullptr));
       static const ExecutorMeta* const kUnknownToolMeta =
           new ExecutorMeta{components::ComponentOfTool, "UnknownTool", false, nullptr};
       t.meta = kUnknownToolMeta;
